When `translate --format svg` runs into trouble with Graphviz, the user gets too little help. A failure does not say which topology was being drawn, or that the `dot` format works without Graphviz. If Graphviz writes several lines of complaints, only the first is marked as coming from `dot`. If it ends well but produces no output, an empty result is written and replaces an older picture. Failures should name the topology file and the format and point to `--format dot`, each non-blank complaint line should be marked, and an empty picture should be an error that leaves the destination untouched.

The last branch of `formatted` deals with formats that Graphviz has to draw, which today means "svg". It calls `runGraphviz`, passes any complaints to `message` with a single "dot: " in front, and returns `result.output` whatever it contains. `translateFile` then constructs `Output` on the destination and writes the text. The comment there says that the destination is opened late so that a fault in the input does not cost an older result.

That protection has a gap. `runGraphviz` throws `GraphvizError` when the program is missing or does not end well, but nothing checks for a run that ends well and writes nothing. In that case `formatted` returns an empty string. With `--output net.svg`, `Output` makes the file anew, and the picture that was there is replaced by an empty file. The complaints, if there are any, are the only sign that something went wrong, and the command probably still reports success. An empty string is never a valid picture, so I want to treat it as a failure before the destination is opened.

The second weakness is the text of the failure. `GraphvizError` carries a message meant for the user, but `runGraphviz` receives only the graph and the format name, so it cannot know which topology the graph came from. In a script that translates many files, the user has to work out which one failed. This command also has a way out that `runGraphviz` has no reason to know about: `--format dot` returns the graph text directly from `dotFormat` and needs no Graphviz at all. Both facts are known here, so this is the right place to add them.

The third weakness is how complaints are labelled. Suppose `result.complaints` is "Warning: a\nWarning: b\n". The present code passes "dot: Warning: a\nWarning: b\n" to `message`, so the second warning looks as if this program had issued it. I will split the text and call `message` once per line, which gives "dot: Warning: a" and then "dot: Warning: b". A single-line complaint keeps its wording. Blank lines are dropped, because a bare "dot: " tells the user nothing.

I will put the drawing into its own function, `drawn`, and build the error in `cannotDraw`, because two cases need the same wording: an exception from `runGraphviz` and an empty output. The `try` block covers only the call to `runGraphviz`. If it also covered the check for empty output, that error would be caught and given the same prefix twice. The complaints are reported before the check, so when Graphviz explains why it drew nothing, the user reads the explanation first and the error after it.

The exception stays a `GraphvizError`. Whatever handles that type further up, and the exit status that it chooses, should therefore keep working, although I should still check that the handler copes with a message of two lines. The original reason is kept in full apart from trailing newlines. I strip those because the reason may include text that `dot` wrote, and a newline at its end would leave a blank line before the advice. If the topology is `net.json` and the reason is "no such program", the user now sees "cannot draw net.json as svg: no such program", followed by a line saying that `--format dot` writes the graph without running Graphviz.

I considered putting the check for empty text in `translateFile`, where it would cover every format. Only Graphviz is an outside program whose output this code takes on trust, though, and a general check could not say anything useful about the cause. I also considered treating any complaint as a failure. That would be wrong: Graphviz writes warnings for pictures that are perfectly usable, and the present comment says deliberately that the output is still returned and written.

To name the topology, `formatted` needs one more parameter, which `translateFile` fills from `options.topology.file`. The name appears as the user typed it. The comment above the `Output` construction and the one at the head of the file should both mention drawing, since a failed picture now belongs to the faults that must not cost an older result. The branches for "json", "text", "summary" and "dot" stay as they are.

A test can put a small stand-in for `dot` first in PATH. One that ends well and writes nothing should make the command fail, name the topology file, and leave an existing `--output` file with its old content. One that writes a picture and two warning lines should still have its picture written, with "dot: " in front of both warnings. One that fails should give a message that contains the file name, the format and the reference to `--format dot`.

@@ -1,12 +1,14 @@
 /*
  * Implements `translate`: it reads a topology, builds its version-3 model through the translator,
- * formats it, and only then opens the destination and writes. The options object is shared between
- * the CLI11 declarations and the run closure, so values parsed after this returns are visible when
- * the command runs.
+ * formats it, and only then opens the destination and writes. A picture that Graphviz cannot draw, or
+ * leaves empty, is a fault of formatting, so the destination stays as it was. The options object is
+ * shared between the CLI11 declarations and the run closure, so values parsed after this returns are
+ * visible when the command runs.
  */
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/cli/Output.h"
@@ -28,10 +30,41 @@
     std::string output = "-";
 };
 
+// The fault of a picture that was not drawn: of which topology, why not, and what does without Graphviz.
+GraphvizError cannotDraw(std::string const & file, std::string const & format, std::string_view reason) {
+    // A reason that quotes a program may end its last line.
+    while (reason.ends_with('\n')) reason.remove_suffix(1);
+    return GraphvizError("cannot draw " + file + " as " + format + ": " + std::string(reason) +
+                         "\n`--format dot` writes the graph without running Graphviz");
+}
+
+// Marks every line that Graphviz wrote to its standard error as its own; blank ones are left out.
+void reportComplaints(std::string const & complaints) {
+    std::istringstream lines(complaints);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) message("dot: " + line);
+    }
+}
+
+// The picture that Graphviz draws of `graph`, which was made from the topology in `file`. Throws
+// GraphvizError, also when Graphviz ends well without having drawn anything.
+std::string drawn(std::string_view graph, std::string const & format, std::string const & file) {
+    GraphvizResult result;
+    try {
+        result = runGraphviz(graph, format);
+    } catch (GraphvizError const & error) {
+        throw cannotDraw(file, format, error.what());
+    }
+    // Complaints alone are no failure: the picture is still returned and written.
+    reportComplaints(result.complaints);
+    if (result.output.empty()) throw cannotDraw(file, format, "dot ended well but wrote no picture");
+    return std::move(result.output);
+}
+
 // "json" renders the version-3 status directly. The other formats first build a TopologyView; any
 // format not named below, here "svg", is handed to Graphviz with the dot text.
 std::string formatted(NetworkTopologyV3::Status::Ptr const & status, std::string const & format,
-                      bool colours) {
+                      bool colours, std::string const & file) {
     if (format == "json") {
         std::ostringstream out;
         writeDocument(Vel::GenericIf::of(status), out, 2);
@@ -41,19 +74,16 @@
     if (format == "text") return textFormat(view, colours);
     if (format == "summary") return summaryFormat(view, colours);
     if (format == "dot") return dotFormat(view);
-    GraphvizResult result = runGraphviz(dotFormat(view), format);
-    // Graphviz complaints are reported, but its output is still returned and written.
-    if (!result.complaints.empty()) message("dot: " + result.complaints);
-    return std::move(result.output);
+    return drawn(dotFormat(view), format, file);
 }
 
 int translateFile(TranslateOptions const & options) {
     Translation const translation = translate(options.topology);
     // Colours apply only when writing to standard output, never to a file named by `--output`.
     bool const colours = options.output == "-" && standardOutputWantsColours();
-    std::string const text = formatted(translation.v3, options.format, colours);
+    std::string const text = formatted(translation.v3, options.format, colours, options.topology.file);
 
-    // Only now, lest a fault in the input cost an older result.
+    // Only now, lest a fault in the input or in drawing cost an older result.
     Output output(options.output);
     output.write(text);
     // Closing explicitly lets faults that a file reports only on close become an OutputError
